The end of `saveLiveView` is hard to follow. The steps that decide whether a received frame counts as saved are mixed with pointer arithmetic and stream handling, and the same "could not save" answer is written out separately for a frame outside the buffer, a folder that cannot be made and a file that cannot be written. Anyone changing that answer has to keep three copies in step. Please make this part read as a short sequence of steps with that failure answered in one place. Results, messages and the order of the checks must stay as they are.

Once the camera has delivered a non-empty image, `saveLiveView` still has three things to do: check that the frame lies inside `buffer`, make the save folder, and write the bytes to `liveview.jpg`. Each of these can fail, and each failure sets `error` to `messages::liveViewNotSaved` and returns false. The present code spells that pair of statements out three times, with pointer comparisons and stream calls in between. The three outcomes are meant to be identical for the caller, but nothing in the code's structure says so.

The cause is that two self-contained questions are answered inline. Whether the frame fits in the buffer depends only on `block` and `buffer`, and whether the file was written depends only on the target path and the frame. Neither needs anything from the session. I therefore move them into two functions in an unnamed namespace, `frameInBuffer` and `writeFrame`, each returning a bool. The session's part then becomes one condition that joins both calls with `createSaveFolder`, followed by a single failure answer.

A smaller alternative is a helper that sets `error` and returns false, used at every exit. It would shorten each failure branch, but the three exits with the same message would remain, and so would the low-level code between them. Making the new functions private members is also possible, but that means changing the class declaration for code that uses no member. Free functions with internal linkage keep the whole change local to this file.

The order of the steps matters, because creating a folder is a visible side effect. Today a frame outside the buffer is rejected before `createSaveFolder` runs, and the file is opened only after the folder step succeeds. The `||` operators evaluate from left to right and stop at the first true operand, so the new condition keeps exactly that sequence. The one thing that moves is the construction of `file`, which now comes before the checks because the condition needs it. That is only a text conversion and a path join. It does assume that `createSaveFolder` leaves `saveFolder_` unchanged, which is probably so given its purpose but should be checked.

For the bounds check I turn the rejecting condition into an accepting one, so every comparison has to be negated correctly. Take a buffer of 1000 bytes and a frame at offset 200, which leaves 800 bytes. With an image size of 900, the present code finds 900 greater than 800 and reports `liveViewNotSaved`; in the new code `900 <= 800` is false, so `frameInBuffer` returns false and the caller gets the same message. With a size of 800, both forms accept the frame and go on to the folder. A frame starting exactly at `end` with a size of 1 passes the pointer comparison in both forms and is then refused, because no room is left.

The write step can also lose a branch. At present the stream is tested once before `write` and again after `close`. If the open fails, the stream already has its fail bit set, so `write` outputs nothing and `close` cannot clear that state. `writeFrame` can therefore write, close and return the stream's state without the first test. The explicit `close` has to stay ahead of the return, because it flushes the last bytes and lets a full disk show up in the result. I keep the comment that explains this, adjusted to its new position.

Since the signature of `writeFrame` names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on `lenslink/camera_session.h` to bring it in. The comment about dropping the system's reason stays next to `ignored`, where it still applies. Callers need no change: the command loop passes a text and an error string and gets the same bool and the same messages.

Tests should pin down the behaviour rather than the helpers. Useful cases on the simulated camera are a frame at a non-zero offset whose bytes arrive in the file unchanged, a frame that ends exactly at the end of the buffer, and one that runs a single byte past it. The last should give `liveViewNotSaved` and create no folder. A save folder that cannot be created and a `liveview.jpg` that cannot be opened, for instance because a directory has that name, should give the same message.

@@ -10,10 +10,36 @@
 #include "lenslink/sdk/utf16.h"
 #include "lenslink/sdk_text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace lenslink {
+
+namespace {
+
+// Whether the frame lies inside the buffer the camera was given.
+bool frameInBuffer(const sdk::ImageDataBlock& block, const std::vector<std::uint8_t>& buffer) {
+    const auto* data = block.getImageData();
+    const auto* end = buffer.data() + buffer.size();
+    // Compares against the room left after data rather than adding the size to the pointer, which
+    // could run past the buffer. With 1000 bytes and a frame at offset 200, at most 800 bytes are
+    // accepted.
+    return data != nullptr && data >= buffer.data() && data <= end &&
+           block.getImageSize() <= static_cast<std::size_t>(end - data);
+}
+
+// Replaces file with the frame's bytes; false when it could not be opened or fully written.
+bool writeFrame(const std::filesystem::path& file, const sdk::ImageDataBlock& block) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(block.getImageData()),
+              static_cast<std::streamsize>(block.getImageSize()));
+    // Closing flushes the last bytes, so a full disk shows up in the state returned here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 bool CameraSession::saveLiveView(std::string& path, std::string& error) {
     // Held to the end, including the sleeps between tries, so whatever else takes this lock waits
@@ -56,33 +82,11 @@
         error = messages::emptyLiveViewImage;
         return false;
     }
-    // The frame must lie inside the buffer the camera was given.
-    const auto* data = block.getImageData();
-    const auto* end = buffer.data() + buffer.size();
-    // Compares against the room left after data rather than adding the size to the pointer, which
-    // could run past the buffer. With 1000 bytes and a frame at offset 200, at most 800 bytes are
-    // accepted.
-    if (data == nullptr || data < buffer.data() || data > end ||
-        block.getImageSize() > static_cast<std::size_t>(end - data)) {
-        error = messages::liveViewNotSaved;
-        return false;
-    }
 
+    const auto file = std::filesystem::path(sdk::utf16ToUtf8(saveFolder_)) / "liveview.jpg";
     // The system's reason is dropped; the caller gets the general message for an unsaved frame.
     std::string ignored;
-    if (!createSaveFolder(ignored)) {
-        error = messages::liveViewNotSaved;
-        return false;
-    }
-    const auto file = std::filesystem::path(sdk::utf16ToUtf8(saveFolder_)) / "liveview.jpg";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(reinterpret_cast<const char*>(data),
-                  static_cast<std::streamsize>(block.getImageSize()));
-        // Closing flushes the last bytes, so a full disk shows up in the check that follows.
-        out.close();
-    }
-    if (!out) {
+    if (!frameInBuffer(block, buffer) || !createSaveFolder(ignored) || !writeFrame(file, block)) {
         error = messages::liveViewNotSaved;
         return false;
     }
